KDemultiplexingHandler treats a table that lists the same mode id twice inconsistently. The class documentation says that the last of several equal modes counts, and switching to such a mode does use its last row. But when the repeated mode is also the first one in the table, the handler starts with its first row. Columns then go to different target ids until someone selects the mode that is already reported as checked. Please make the handler start with the row that a switch to that mode would select. Tables without repeated modes must behave as before.

The class documentation makes two promises about modes: the first mode is the one to start with, and the last of several equal modes counts. Taken together, they say that the first mode in the table decides which id is current at the start, and that the last row with this id decides where the columns go. The present code keeps the second promise when switching modes but not at construction.

The cause is in readTable. Once the columns are read, word stands at the first mode's id, and m_currentRow is set to word + 1 straight away. Only afterwards does the loop fill m_modes, and there an equal id further down overwrites the earlier pointer. So the map ends up with the last row of a repeated mode, while m_currentRow still points to the first one. Nothing brings the two together until cmd receives the mode's id and copies mode->second into m_currentRow.

Take the table {1, 10, 1, 20, 2, 30, 1, 40, 0}: one column with id 10, then the modes 1, 2 and 1 again. Today word is table + 2 after the columns, so m_currentRow becomes table + 3, where 20 stands. The loop leaves m_modes[1] at table + 7, where 40 stands. Command 10 therefore reaches the target as 20 at first. After command 1 it reaches the target as 40, although mode 1 was supposedly current all along.

The user interface hides the mismatch. updateMode compares the id with m_currentRow[-1], the word before the current row. For the first row of mode 1 that word is 1, just as it is for the last row, so mode 1 is reported as checked in both situations. A user who selects the entry that already carries the mark changes what the column commands do, and nothing on screen explains why.

The fix is to find the starting row in the same way as a switch does: fill m_modes completely, then look up the first mode's id in it. With the table above, *word is still 1, but its row is now table + 7, so command 10 arrives as 40 from the beginning. Sending command 1 then sets the same row again and changes nothing. The starting mode itself stays the first one, as documented.

I considered letting the first of several equal rows win instead, by not overwriting entries in m_modes. That would also make the start and a switch agree, but it contradicts the documented rule and changes what a switch delivers today. Rejecting tables with repeated modes is worse still, because the documentation explicitly allows them. Only the starting row is wrong, so only the starting row should change.

Swapping the order inside readTable would be enough for the symptom. I prefer to go a little further, because the bug exists only since two pieces of code decide separately which row belongs to a mode. A small file-local rowOf, which returns the row that counts or null for an id that is no mode, can answer this for readTable, cmd, update and updateMode alike. Collecting the rows becomes a local function as well, so that the overwriting of an earlier equal mode is stated in one place. Neither needs a new member, so the class declaration stays as it is.

In updateMode I want to compare rows instead of ids. Once the current row always comes from rowOf, the two comparisons give the same answer for any id: different modes have different rows, and an id that is no mode yields null, which cannot equal a current row that is set. The gain is that the check mark then depends on the row the columns really use. This comparison relies on the corrected start; with today's start, the repeated first mode would lose its mark until it is selected.

The ordinary table {2, 10, 11, 1, 20, 21, 2, 30, 31, 0} shows that other callers notice no difference. Here word is table + 3 after the columns, and the present code makes table + 4 current. Mode 1 occurs once, so m_modes[1] is table + 4 too, and the lookup gives the same pointer. Commands 10 and 11 go on as 20 and 21 at the start both before and after the change.

A table without modes needs a closer look, because the present code guards the start with if (*word != 0). In {1, 10, 0}, word stands at the ending zero after the column. The loop over the modes stops at a zero, so zero can never become a key, and rowOf returns null for it. m_currentRow is then null, which is also its default in the class, so the explicit condition is no longer needed. With zero columns each row has no targets, but it still gets its own pointer one word after the mode's id, so comparing rows stays sound there.

The walk through the table keeps its step of columnCount + 1 words, computed in std::size_t, and still stops at the same zero. It reads no word that it does not read today. The rows keep pointing into the caller's table, so the table's lifetime requirement is unaffected. The only extra cost is one map search at construction and one in updateMode when a row is current, which is acceptable for a question that is asked often, since the maps are probably small.

A test should build the table with mode 1 listed twice, send command 10 before any switch and expect 40 at the target, then send command 1 and expect 40 again. It should also ask for the state of modes 1 and 2 at the start and expect only mode 1 to be checked. A switch to mode 2 should deliver 30, and a switch back to mode 1 should deliver 40. A table whose repeated mode is not the first is worth adding, to pin down that its start is unaffected.

@@ -4,7 +4,8 @@
  * outlives the dispatcher. KTranslatingHandler swaps each id for its mapped one before handing it
  * to its target. KDemultiplexingHandler maps ids through the row of the current mode in a caller's
  * table of words and takes mode ids itself to switch rows; fillsItsRows checks the table before
- * readTable keeps pointers into it.
+ * readTable keeps pointers into it. When several rows have the same mode id, the last one counts,
+ * at the start as well as after a switch: whoever needs the row of a mode asks rowOf.
  */
 #include "zenu/command/CommandHandlers.h"
 
@@ -34,6 +35,31 @@
     // A full table has 1 + n + k(n + 1) = (k + 1)(n + 1) words, so in the example above 9 % 3 ==
     // 0.
     return table[0] == 0 || countWords(table) % rowWords == 0;
+}
+
+using ModeRows = std::map<unsigned int, unsigned int const *>;
+
+// Collects the rows from the id of the first mode up to the ending zero. A row is known by the
+// word after its mode's id. A later equal mode overwrites an earlier one: in
+// {1, 10, 1, 20, 2, 30, 1, 40, 0}, mode 1 gets the row that holds 40.
+ModeRows readRows(unsigned int const * firstMode, unsigned int columnCount)
+{
+    std::size_t const rowWords = std::size_t{columnCount} + 1;
+    ModeRows rows;
+    for (unsigned int const * mode = firstMode; *mode != 0; mode += rowWords) {
+        // Rows point into the caller's table: in the example of countWords, mode 1 at table + 4 and
+        // mode 2 at table + 7, and the next step lands on the zero at table + 9.
+        rows[*mode] = mode + 1;
+    }
+    return rows;
+}
+
+// The row that counts for a mode, or null when the id is not that of a mode. Zero never is one,
+// since it ends the table.
+unsigned int const * rowOf(ModeRows const & rows, unsigned int id)
+{
+    auto const found = rows.find(id);
+    return found == rows.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -164,8 +190,8 @@
 
 bool KDemultiplexingHandler::cmd(unsigned int id)
 {
-    if (auto const mode = m_modes.find(id); mode != m_modes.end()) {
-        m_currentRow = mode->second;
+    if (unsigned int const * const row = rowOf(m_modes, id)) {
+        m_currentRow = row;
         return true;
     }
     unsigned int mapped = 0;
@@ -174,7 +200,7 @@
 
 bool KDemultiplexingHandler::update(unsigned int id, ICommandUpdate * state)
 {
-    if (m_modes.contains(id)) {
+    if (rowOf(m_modes, id)) {
         updateMode(id, state);
         return true;
     }
@@ -190,9 +216,10 @@
         return;
     }
     state->setEnabled(true);
-    // Each row starts one word after its mode's id, so the word before the current row names the
-    // current mode.
-    if (m_currentRow && id == m_currentRow[-1]) {
+    // The current row always comes from rowOf, so equal rows mean equal modes, and the mark stands
+    // at the mode whose row the columns really use. An id that is no mode has a null row, which
+    // must not match a missing current one.
+    if (m_currentRow && rowOf(m_modes, id) == m_currentRow) {
         state->setChecked(1);
     }
 }
@@ -206,16 +233,12 @@
         // and 11 to column 1.
         m_columns[*word++] = column;
     }
-    if (*word != 0) {
-        // The first mode becomes current: in the example, word is table + 3, which holds 1, and
-        // the row is 20, 21.
-        m_currentRow = word + 1;
-    }
-    for (; *word != 0; word += std::size_t{columnCount} + 1) {
-        // Rows point into the caller's table: mode 1 at table + 4 and mode 2 at table + 7, and the
-        // next step lands on the zero at table + 9.
-        m_modes[*word] = word + 1;
-    }
+    m_modes = readRows(word, columnCount);
+    // The first mode becomes current: in the example, word is table + 3, which holds 1, and the
+    // row is 20, 21. The row is looked up instead of taken from word + 1, since a later row of the
+    // same mode counts more than this one. Without a mode, word is at the ending zero, and there
+    // is no current row.
+    m_currentRow = rowOf(m_modes, *word);
 }
 
 // Without a mode there is no row, and what stands behind the end of the table is not ours.
